In the user's gas list grid, a gas kind that is not recognised, or a number that names no gas in the row's list, is silently ignored. The typed text stays in the cell while the record keeps its old choice, so the user believes the entry was taken. Show such a cell in the refused-entry colour, and return it to the default colour once its entry is accepted.

In V4279 the kind and number cells can disagree with the record without any sign. kindCell looks the typed kind up with FindIgtType and returns false when the result is negative, which leaves the unknown text in column 0. choiceCell writes the reduced number back into column 1 and calls FindSensorGasPosition. It stores the position only when that is not negative. A refused number therefore remains visible although the list still holds the earlier position, and nameCell builds its text from that stored position.

The control view already has GridSetCellTextColor for one cell, and the entry checks define kRefusedTextColor as 255 and kDefaultTextColor as -1. I use these in a small lambda that both cell readers share. ReportRefusal does not fit, because keeping the stored choice is a tolerated outcome here: a posted message or a beep would announce a failure for an item that is still read. GridMarkCell is also a poor choice, since the view interface offers no call that removes the mark, and a corrected cell would stay marked. Putting the stored text back would discard what the user typed, so I leave the text alone and change only its colour.

Suppose a row stores position 4 and its list has no gas with index 998. Typing "999" makes choiceCell look for 998 and get a negative position. Under the present lines the cell shows "999", the stored position stays 4 and the colour is not touched. With the change the text and the stored position are the same, but the cell's colour becomes 255. If the user then types "5", the lookup is for index 4. When that gas is in the list, its position is stored and the colour returns to -1. Typing "0" gives -1, which the uint16_t cast turns into 65535, so it turns red as long as no list contains that index.

Two cases need care. An unchanged kind also makes kindCell return false, yet it is a valid entry, so the colour has to depend on kind >= 0 alone and be set before that early return. When the kind really changes, kindCell resets the position to 0 and writes a new number into column 1 itself. A red colour left by a number refused under the old kind would then be wrong, so that branch resets the number cell's colour too. If choiceCell runs afterwards, it decides the colour again from its own lookup.

A test should pin down that an unknown kind and an unlisted number each give colour 255 with the stored values unchanged, and that a valid entry brings back -1. It should also cover a changed kind clearing a red number cell, and a kind retyped as the stored one clearing a red kind cell. The return values of both lambdas and the configChanged assignment in kindCell stay as they are. It still has to be checked whether the code that fills this grid resets cell colours when it shows another record; otherwise a red cell probably lasts until its next read.

@@ -262,8 +262,16 @@
   CGasInfo& gas = d->Gas;
   MyGasList list{gas.my_gas_list};
   constexpr int kEntries = static_cast<int>(kCgsListSize / kMyGasEntrySize);
+  // Shows in the cell itself whether its text was taken. A refused text stays as typed and the item
+  // still succeeds, so the colour is what tells the user that the record holds something else.
+  auto showTaken = [&](int row, int col, bool taken) {
+    // The default colour is set again as well, so a corrected cell does not stay red.
+    view.GridSetCellTextColor(grid, row, col, taken ? kDefaultTextColor : kRefusedTextColor);
+  };
   auto kindCell = [&](int row) {
     const int kind = gas.FindIgtType(view.GridGetCell(grid, row, 0));
+    // Only an unknown kind is refused; an unchanged one is what the record holds already.
+    showTaken(row, 0, kind >= 0);
     // An unknown or unchanged kind leaves the row's number alone; without this test each page
     // write would reset the choice to the first gas.
     if (kind < 0 || static_cast<uint32_t>(kind) == list.Get(MyGasKind(row))) return false;
@@ -277,6 +285,9 @@
     // to position 0.
     const bool numbered = !choices.empty() && choices[0].find(" - ") != std::string::npos;
     view.GridSetCell(grid, row, 1, numbered ? BeforeDash(choices[0]) : "1");
+    // This number was not typed, so the red of a number refused under the old kind must not stay
+    // on it.
+    showTaken(row, 1, true);
     ctx.configChanged = true;
     return true;
   };
@@ -287,9 +298,12 @@
     view.GridSetCell(grid, row, 1, number);
     const int kind = static_cast<int>(list.Get(MyGasKind(row)));
     const int pos = gas.FindSensorGasPosition(kind, static_cast<uint16_t>(ParseLeadingInt(number) - 1));
-    // A number that names no gas of the list keeps the stored choice.
-    if (pos >= 0) list.Set(MyGasPosition(row), static_cast<uint32_t>(pos));
-    return pos >= 0;
+    const bool found = pos >= 0;
+    // A number that names no gas of the list keeps the stored choice and turns red, since the name
+    // beside it goes on showing the stored gas.
+    if (found) list.Set(MyGasPosition(row), static_cast<uint32_t>(pos));
+    showTaken(row, 1, found);
+    return found;
   };
   auto nameCell = [&](int row) {
     std::string name = gas.GetSensorGasName(static_cast<int>(list.Get(MyGasPosition(row))),
